The menu-command handler spells out its eight ids as one long if/else chain, so checking which id does what, or adding a command, means reading every branch. If two commands were ever given the same id, the later one would silently never run. The reload command also hides its main question, whether the window shows a page of the application host, among nested result checks. Please restructure this so the id-to-action mapping reads as one list, a repeated id fails the build, and the reload rule stands on its own. What each command does must stay as it is.

handle_menu_command writes a trace line, takes a std::string_view of the command text and walks an if/else chain of eight comparisons. Each branch makes exactly one call that takes app. Three of those calls are run_script_in_main_window with a different script constant, and the other five pass app alone. So the chain is really a mapping from id to action, written as control flow. The header already describes it as a table of ids, and I want the code to have the same shape.

The chain has one concrete weakness beyond its length. It takes the first match, so if two of the id constants ever had the same text, the later branch could never be reached and nothing would point that out. The ids are distinct today, so this is not a live bug. It is still an easy slip when a new id is copied from an existing one, and the compiler has everything it needs to catch it.

I therefore introduce a small aggregate, CommandRow, holding an id and a plain function pointer that takes const framework::AppContext&, and a constexpr COMMAND_TABLE built with std::to_array. std::to_array deduces the length, so no hand-kept count can fall out of step with the rows. show_main_window, quit_shell, toggle_launch_at_login, reload_main_window and updater::spawn_check_for_updates_now already have the right signature and go in directly. They are all declared in headers, so the table can stand at the top of the namespace, ahead of the definitions in this file.

The three script commands need one more argument than a row's function pointer accepts. I considered a std::function per row, but that would rule out a constexpr table and gain nothing. I also considered an optional script field in each row, but then the handler would have to choose between two ways of running a row. A function template, run_page_script, with the script as a reference template parameter fits better. HISTORY_BACK_SCRIPT, HISTORY_FORWARD_SCRIPT and LOCK_EVENT_SCRIPT are inline constexpr std::string_view variables at namespace scope, so they are valid arguments for a const std::string_view& parameter, and every row keeps the same form.

An associative container is the other obvious choice for the look-up. With eight short ids, and a look-up only when a person picks a menu item, hashing has no practical benefit, and the container would have to be built at run time. std::ranges::find with the projection &CommandRow::id does the same linear comparison in the same order as the chain. A constexpr helper counts each row's id in the table, and a static_assert on its answer stops the build if any count is not one.

For "menu-back", the present chain fails three comparisons, matches the fourth and runs HISTORY_BACK_SCRIPT in the main window. With the table, find stops at the fourth row, whose action is run_page_script<HISTORY_BACK_SCRIPT>, which makes the same call. For "Menu-Back", or "menu-back" with a trailing space, all eight comparisons fail today and the function ends without acting. With the table, find returns end() and the handler runs nothing. std::string_view equality compares whole texts on both paths, so case and length still count. The trace line stays ahead of the look-up, so an unknown id is still traced.

The reload command has a smaller version of the same readability problem. It declares an empty std::optional<framework::ParsedUrl>, fills it inside two nested ifs, and then tests both the optional and navigation::is_app_host. The optional exists only to carry a value from the nested checks to the next condition. What the function needs to know is a single yes or no: does this window show a page of the application host? I give that question its own function, shows_app_page, and reload_main_window branches on the answer.

The failure cases need care here. If current_web_view_url fails, current stays empty today and the reload branch is skipped. The same happens when the text does not parse. shows_app_page returns false in both cases, so the branch is skipped as before. For "about:blank", the text parses, but the record has no host, so is_app_host gives false and the reload is not made. For a URL on APP_HOST or one of its subdomains, both versions reach reload_web_view. The missing-window check stays in front, so the helper always receives a window that was found.

The includes follow from this. The file needs <algorithm> for the ranges calls, <array> for std::to_array, and <string_view>, which it already uses by name. <optional> goes, because the only std::optional spelled out here was the one in the reload code. The new helpers sit in an unnamed namespace, so they add no names for the rest of the program and callers of handle_menu_command see the same interface. I carry the note about the update task running detached over to its row, because it explains why that action returns at once.

Tests should pin down the behaviour rather than the table. Each of the eight ids should produce its own effect, and an unknown id, a different-case id and an id with an extra character should produce none. For reload, the useful cases are an application-host page, a subdomain page, an outside page and about:blank: the first two reload in place, and the others load ORIGIN instead. The existing checks already drive handle_menu_command with "tray-quit", and that path still ends in quit_shell with the same context. The distinct-id rule needs no run-time test, since a build that breaks it does not complete.

@@ -1,7 +1,9 @@
 #include "shell/menu_commands.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/built_in_context.h"
 #include "framework/app.h"
@@ -15,6 +17,52 @@
 #include "updater/schedule.h"
 
 namespace corvelle::shell {
+
+namespace {
+
+// One menu command: the item's id and what its activation runs.
+struct CommandRow {
+  std::string_view id;
+  void (*action)(const framework::AppContext& app);
+};
+
+// The action of a page command: `Script` in the main window.
+template <const std::string_view& Script>
+void run_page_script(const framework::AppContext& app) {
+  run_script_in_main_window(app, Script);
+}
+
+constexpr auto COMMAND_TABLE = std::to_array<CommandRow>({
+    {TRAY_OPEN_COMMAND, show_main_window},
+    {TRAY_QUIT_COMMAND, quit_shell},
+    {TRAY_AUTOSTART_COMMAND, toggle_launch_at_login},
+    {MENU_BACK_COMMAND, run_page_script<HISTORY_BACK_SCRIPT>},
+    {MENU_FORWARD_COMMAND, run_page_script<HISTORY_FORWARD_SCRIPT>},
+    {MENU_LOCK_COMMAND, run_page_script<LOCK_EVENT_SCRIPT>},
+    {MENU_RELOAD_COMMAND, reload_main_window},
+    // The task holds its own clone of the context; its handle is not kept, so
+    // it runs detached and the action returns at once.
+    {MENU_CHECK_UPDATES_COMMAND, updater::spawn_check_for_updates_now},
+});
+
+constexpr bool command_ids_are_distinct() {
+  for (const CommandRow& row : COMMAND_TABLE) {
+    if (std::ranges::count(COMMAND_TABLE, row.id, &CommandRow::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(command_ids_are_distinct(), "two menu commands share an id");
+
+// Whether the window shows a page of the application host (or of a
+// subdomain); a page whose URL cannot be read or parsed does not count.
+bool shows_app_page(const framework::WebWindow& window) {
+  const auto text = framework::current_web_view_url(window);
+  if (!text.ok()) return false;
+  const auto page = url::parse(text.value());
+  return page.ok() && navigation::is_app_host(page.value());
+}
+
+}  // namespace
 
 void quit_shell(const framework::AppContext& app) {
   // Through the event loop: its exit event runs the services' exit work and
@@ -54,11 +102,7 @@
   auto window = framework::find_web_window(app, MAIN_WINDOW_LABEL);
   if (!window) return;
 
-  std::optional<framework::ParsedUrl> current;
-  if (auto text = framework::current_web_view_url(*window); text.ok()) {
-    if (auto parsed = url::parse(text.value()); parsed.ok()) current = std::move(parsed).value();
-  }
-  if (current && navigation::is_app_host(*current)) {
+  if (shows_app_page(*window)) {
     (void)framework::reload_web_view(*window);
     return;
   }
@@ -72,25 +116,8 @@
 void handle_menu_command(const framework::AppContext& app, framework::MenuCommand command) {
   trace("menu: {}", command);
   const std::string_view id = command;
-  if (id == TRAY_OPEN_COMMAND) {
-    show_main_window(app);
-  } else if (id == TRAY_QUIT_COMMAND) {
-    quit_shell(app);
-  } else if (id == TRAY_AUTOSTART_COMMAND) {
-    toggle_launch_at_login(app);
-  } else if (id == MENU_BACK_COMMAND) {
-    run_script_in_main_window(app, HISTORY_BACK_SCRIPT);
-  } else if (id == MENU_FORWARD_COMMAND) {
-    run_script_in_main_window(app, HISTORY_FORWARD_SCRIPT);
-  } else if (id == MENU_LOCK_COMMAND) {
-    run_script_in_main_window(app, LOCK_EVENT_SCRIPT);
-  } else if (id == MENU_RELOAD_COMMAND) {
-    reload_main_window(app);
-  } else if (id == MENU_CHECK_UPDATES_COMMAND) {
-    // The task holds its own clone of `app`; its handle is not kept, so it
-    // runs detached and this returns at once.
-    updater::spawn_check_for_updates_now(app);
-  }
+  const auto row = std::ranges::find(COMMAND_TABLE, id, &CommandRow::id);
+  if (row != COMMAND_TABLE.end()) row->action(app);
   // The command text is released when it goes out of scope here.
 }
 
